The physics check for basis functions passes for a current that is zero everywhere, and for one that never reaches the neighbouring segments. An empty expansion is even read out of range. All three should fail the check clearly, so that it guards the basis functions it describes.

`checkBasisPhysics` tests conditions that are all homogeneous in the current: Kirchhoff's law, zero current at far ends and the free-end relation. Any multiple of a valid function satisfies them, and so does zero. The tolerance makes this worse, because `scale` is taken from the constant term of the last entry. The comment says that term is -1, but no line checks it. If every coefficient is zero, `scale` is 0, `inflow` is 0, and `EXPECT_NEAR` accepts a difference of 0 within 0. The same expression indexes `list.count - 1`, which is -1 for an empty list, so it reads before `entries` begins.

The second gap is reach. `endCurrent` returns 0.0 for a segment that is missing from the list. Take a segment of length 0.1 joined at both ends, and a list holding only its own entry with terms -1, 0 and 1/cos(0.1 pi), about 1.0515. Its current is zero at both ends, so every junction sums to zero and the present checks pass. A basis function has to extend across the junctions of its segment. For three equal segments of that length, the middle function actually carries about 0.118 at each junction.

I pin down the self entry before anything uses it: the list must not be empty, its last entry must belong to segment `i`, and its constant term must be -1. The first two are assertions, because the later conditions mean nothing without them. With the constant term fixed, the Kirchhoff tolerance can be a plain 1e-12, which equals the present value for a correct function. The all-zero list then fails on 0 against -1, and the empty list stops before any indexing.

For reach, I require a current above 1e-6 in magnitude at every end that meets a junction touching `i`. Walking the junction list is better than walking the expansion's entries, because a neighbour left out of the expansion is then caught as well. Junctions away from `i` must stay exempt, since no current belongs there. The 1e-6 threshold is far below 0.118 and far above rounding; the other test geometries have segments of similar size, so they probably clear it comfortably too.

@@ -48,8 +48,9 @@
 }
 
 // Checks the current of basis function i, evaluated from its expansion, against the geometry
-// described independently by the junction list: Kirchhoff's law at every junction, zero current at
-// the far end of every neighbour, and the free-end condition of segment i itself.
+// described independently by the junction list: the normalisation of the self entry, Kirchhoff's law
+// at every junction, a current reaching across the junctions of segment i, zero current at the far
+// end of every neighbour, and the free-end condition of segment i itself.
 void checkBasisPhysics(const SegmentTable& t, const std::vector<Junction>& junctions, int i,
                        int endCapSwitch) {
     SCOPED_TRACE("basis function " + std::to_string(i) + ", end-cap switch " + std::to_string(endCapSwitch));
@@ -59,11 +60,20 @@
         const ExpansionEntry* e = entryFor(list, segment);
         return e ? currentAt(*e, 0.5 * end * t.length[segment]) : 0.0;
     };
-    const double scale = std::fabs(list.entries[list.count - 1].constantTerm);  // the self entry's -1
+    // The conditions further down hold for any multiple of the current, zero included, so the self
+    // entry fixes the scale: it comes last and its constant term is -1.
+    ASSERT_GE(list.count, 1);
+    const ExpansionEntry& self = list.entries[list.count - 1];
+    ASSERT_EQ(self.segment, i);
+    EXPECT_NEAR(self.constantTerm, -1.0, 1e-12);
     for (const auto& j : junctions) {
         double inflow = 0;  // a positive current flows from the minus towards the plus end
         for (const auto& r : j) inflow += r.end * endCurrent(r.segment, r.end);
-        EXPECT_NEAR(inflow, 0.0, 1e-12 * scale);
+        EXPECT_NEAR(inflow, 0.0, 1e-12);
+        if (!touches(j, i)) continue;
+        // A current confined to segment i would balance too; every end meeting here must carry some.
+        for (const auto& r : j)
+            EXPECT_GT(std::fabs(endCurrent(r.segment, r.end)), 1e-6) << "junction end of " << r.segment;
     }
     for (int e = 0; e + 1 < list.count; ++e) {
         const int m = list.entries[e].segment;
@@ -82,8 +92,6 @@
     // Free ends of i: zero current, or I = -(xxi/k) dI/dn with the end-cap factor.
     const double x = pi * t.radius[i];
     const double xxi = endCapSwitch ? x * (1 - 0.5 * x * x) / (1 - x * x) : 0.0;
-    const ExpansionEntry& self = list.entries[list.count - 1];
-    EXPECT_EQ(self.segment, i);
     for (int end : {-1, +1}) {
         const int c = end < 0 ? t.minusConnection[i] : t.plusConnection[i];
         if (c != 0) continue;
